When the running note store is full, a new note-on is silently dropped, even if many of the stored entries are note-offs kept only because a sustain pedal is down. A dropped note is missing from the tracked notes, so it gets no note-off at a stop and can hang. A note-on that arrives at a full store should be tracked as long as some stored entry is not itself a note-on. The remaining entries should keep their order, and the capacity should stay as it is. A store full of note-ons should still leave the new one out.

The store has a fixed CAPACITY of 512 entries, and track handles a full array with a bare return before it writes to notes_[count_]. That return treats every incoming event alike and takes no account of what fills the array. For a store that exists so notes can be ended later, this is the failure that matters, because a lost note-on leaves no trace. The comment on CAPACITY in the header accepts that notes beyond the capacity get no note-off at a stop, but it speaks of sounding notes, and a full array does not have to mean 512 of those.

The reason is the pedal rule. While sustained_ is set for a channel, the noteKind test lets in any status from note-off up to but not including controller, so note-offs are stored next to the note-ons they belong to. A note played and released under the pedal therefore takes two entries instead of one. A long pedalled passage can fill the array with about half as many notes as the capacity suggests. Pressure messages on single keys use a status between note-on and controller, so they pass the same test and can fill it faster still.

Take channel 0 with the pedal down and 256 pairs of note-on and note-off, which gives count_ the value 512. The next event is 0x90 0x3C 0x64, a note-on for key 60. Under the present lines count_ equals CAPACITY, track returns, and key 60 is never recorded. If the player stops at that moment, nothing in the store says that key 60 needs an end. The channel of the new note makes no difference: a note-on on channel 1 without a pedal is lost in the same way, because all channels share one array.

I want a full store to give up an entry that starts no note before it gives up a new note-on. A stored note-off or pressure message does not stand for a key that still has to be released, whereas a note-on does. In the example, index 0 holds the first note-on and index 1 its note-off. The search stops at index 1, that entry goes, count_ drops to 511, and the new note-on is written at index 511. The count is 512 again and key 60 is the newest entry.

The simplest alternative would be to stop storing note-offs under the pedal at all. I reject it because the comment beside noteKind says that they are stored on purpose, and the header says that every note event counts as sounding while the pedal is down. Changing that would alter what snapshot and count report long before the array is full. Raising CAPACITY is no answer either, since it only moves the point at which the same loss happens. Overwriting the oldest entry regardless of its kind would trade one hanging note for another.

The incoming event needs a distinction as well. If it is not a note-on, a full store keeps leaving it out, because swapping one note-off for another gains nothing. If it is a note-on but the search finds only note-ons, the store leaves it out too. With 512 note-ons held, a further 0x90 0x3C 0x64 changes nothing under the present lines or the new ones. That keeps the limit documented for CAPACITY true, and no sounding note is sacrificed for a later one.

A note-on with velocity 0 has to count as a note-off here, as it already does in the definition of on. If the search looked only at the status, such entries would seem to be sounding notes and would block the array. I therefore put the test into one small function in an unnamed namespace and use it both for the incoming event and for the stored entries, so that the two cannot drift apart. The functions stay local to this source file, so the class declaration does not change.

For the removal I use removeAt, which the note-off path uses as well. The file's opening comment says that removals close gaps in order, so the remaining entries stay oldest first, which forEach and takeFront in the header rely on. The cost is a scan of at most 512 entries and a move of the entries behind the gap, and only when a note-on meets a full array. It takes no lock and no heap memory, which matters because the sequencer calls track while rendering. The opening comment and the one beside noteKind also need a word about the full case, since the latter now claims that all of these events are stored.

A test should fill the store with pairs under the pedal, add one more note-on, publish, and check that snapshot ends with the new key, that the first note-on is still in front, and that count is 512. A second case should do the same with velocity 0 in place of note-off messages, and a third should send the new note on another channel. Two more should pin down what stays: a store full of note-ons ignores a further note-on, and a full store ignores a further pedalled note-off.

@@ -1,7 +1,9 @@
 /*
  * Keeps sounding notes in a fixed array, oldest first: track adds and removes entries from note
  * and pedal events, removals close gaps in order, and publish copies the array under a try-lock
- * for snapshot and count.
+ * for snapshot and count. When the array is full, a note-on takes the room of the oldest entry
+ * that is not a note-on, so that events stored under a pedal do not crowd out a note that still
+ * has to be ended; without such an entry, and for any other event, the new one is left out.
  */
 #include "midi/units/RunningNoteStore.h"
 
@@ -9,14 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the event starts a note that has to be ended later. A note-on with velocity 0 is a
+// note-off by another name and starts none.
+bool startsNote(const AUMIDIEvent& event) {
+    return (event.data[0] & 0xF0) == STATUS_NOTEON && event.data[2] > 0;
+}
+
+// The index of the oldest among the first `count` entries that starts no note: a note-off or
+// another event stored under a pedal. `count` itself when all of them start notes.
+std::size_t oldestExpendable(const std::array<AUMIDIEvent, RunningNoteStore::CAPACITY>& notes,
+                             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!startsNote(notes[i])) return i;
+    return count;
+}
+
+} // namespace
+
 void RunningNoteStore::track(const AUMIDIEvent& event) {
     const std::uint8_t status = event.data[0];
     const std::uint8_t kind = status & 0xF0;
     const std::uint8_t channel = status & 0x0F;
     // Any status from note-off up to but not including controller, on any channel; with the pedal
-    // down all of these are stored, note-offs included.
+    // down all of these are stored while there is room, note-offs included. In a full store only
+    // a note-on can still find a place.
     const bool noteKind = status >= STATUS_NOTEOFF && status < STATUS_CONTROLLER;
-    const bool on = kind == STATUS_NOTEON && event.data[2] > 0;
+    const bool on = startsNote(event);
     const bool off = kind == STATUS_NOTEOFF || (kind == STATUS_NOTEON && event.data[2] == 0);
     // Any nonzero value presses the pedal; a release drops every entry of the channel, so five
     // notes with two on channel 3 leave three.
@@ -32,7 +54,16 @@
         return;
     }
     if ((sustained_[channel] && noteKind) || (!sustained_[channel] && on)) {
-        if (count_ == CAPACITY) return;
+        if (count_ == CAPACITY) {
+            // A lost note-on would get no note-off at a stop, while a lost note-off or pressure
+            // event leaves no note hanging: only the former is worth an older entry.
+            if (!on) return;
+            const std::size_t expendable = oldestExpendable(notes_, count_);
+            // Every entry is a note of its own; the new one stays untracked rather than
+            // pushing out another that needs its end just as much.
+            if (expendable == count_) return;
+            removeAt(expendable);
+        }
         notes_[count_] = event;
         notes_[count_].next = nullptr;
         ++count_;
